The serve session test copes badly when an exchange with the server fails. If no free loopback port can be had, the test carries on with port 0. If a scrape is not answered, the checks only say that a metric is missing. An empty or broken JSON body throws out of the check, so the later looks never run. Please make these cases fail plainly: stop when there is no port, report the status and path of a bad answer, show the text received, and let the remaining checks proceed. What is checked today must stay checked.

The test trusts its own plumbing more than it should. freePort starts port at 0 and only assigns it when bind and getsockname succeed, so 0 already means failure, yet neither its comment nor its caller says so. When socket itself fails, s is -1 and the function still passes it to bind and close. The test then puts the result straight into the --listen argument. With port 0 the run fails somewhere later, probably in the argument check or in the first connection, and the message says nothing about the port.

The scrapes have the same weakness. The metrics lambda keeps only the body of the Reply and drops the status. httpExchange returns a default Reply when it cannot connect, with status 0 and an empty body. A refused connection and a page that lacks one metric therefore look the same to the checks. The looks at 3500 ms and 13000 ms are worse still, because they stream nothing on failure: all I would learn is that has returned false.

The JSON checks fail in a different way. json::parse throws on an empty or malformed body, and that happens inside a look, which StepDriver::runUntil reaches by calling everyStep directly. The exception therefore unwinds through the session's run, and the rest of that look and every later look are lost. One unanswered request for /devices hides whether the rate change, the control server's absence and its return were seen.

Take a server that refuses the connection at 2500 ms. Under the present lines m is the empty string, the metric checks fail with no text after them, and then json::parse of "" throws before /health is asked. Under the new lines the /metrics request first records a failure that compares status 0 with 200 and names the path. The /devices request does the same, the parse records that "" is not JSON and yields null, whose size is 0 and not 4, and the look continues to /health. The looks at 3500, 13000 and 25000 ms then still get their turn.

I put the status check in one helper, bodyOf, which takes the port and the path and returns the body. The alternative is to assert the status at each call, but the metrics lambda is used in every look, and a check repeated there is easily forgotten in the next one. I use EXPECT_EQ inside the helper because ASSERT macros need a void function, and because the point is to carry on. The /health request keeps its direct httpExchange call, since it already checks its status and prints the body.

For JSON I use the form of json::parse that does not throw and test is_discarded, instead of wrapping the looks in a try block. A try block around a look would still skip the rest of that look. The helper returns a plain null value after recording the failure, not the discarded value, so size() and the ["ok"] lookup behave predictably. On the null temporary, ["ok"] gives null, which is not equal to true, so that check still fails as it should.

The port is the one case where going on makes no sense, so the test stops there with ASSERT_NE and a short message. freePort returns 0 at once when socket fails, and its comment now states what 0 means. A normal run is unaffected: with a port such as 40000 the assertion passes, and the same listen argument is built from it.

No existing expectation is loosened. The metric lines, the count of 4 devices, the health status and the "ok" value are compared as before, and the two short looks now keep the body in m so that they can print it. The new demand is status 200 for /metrics and /devices. The code already expects usable bodies from both, so that status is what an ordinary scrape should get, including while the control server is away; I still have to confirm that in the server's code.

@@ -32,10 +32,13 @@
   ]
 })";
 
-// A TCP port of loopback that was free a moment ago.
+// A TCP port of loopback that was free a moment ago; 0 when there is none
+// to be had.
 int freePort()
 {
     const int s = socket (AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in any {};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -52,6 +55,29 @@
 {
     return text.find (part) != std::string::npos;
 }
+
+// The body of the answer to a GET of path. Any status but 200 is a failure
+// of the test (0: nobody answered), which goes on with the body it got.
+std::string bodyOf (int port, const std::string& path)
+{
+    const Reply r = httpExchange (port, get ("GET", path));
+    EXPECT_EQ (r.status, 200) << "GET " << path << ": " << r.body;
+    return r.body;
+}
+
+// The text as JSON. Text that is not JSON is a failure of the test and
+// gives null: an exception would end the session's run and the later looks
+// with it.
+json parseJson (const std::string& text)
+{
+    json parsed = json::parse (text, nullptr, false);
+    if (parsed.is_discarded())
+    {
+        ADD_FAILURE() << "not JSON: \"" << text << "\"";
+        return json();
+    }
+    return parsed;
+}
 }
 
 TEST (ServeSession, ScrapesFollowTheDevicesAndTheControlServerUntilAStop)
@@ -66,6 +92,7 @@
     options.waitForManager = false;
     options.clientName = "Quendariset CLI serve";
     const int port = freePort();
+    ASSERT_NE (port, 0) << "no free port of loopback";
     const ParsedArguments parsed = parseArguments ({ "serve", "--listen", "127.0.0.1:" + std::to_string (port) });
     ASSERT_EQ (parsed.error, "");
 
@@ -76,7 +103,7 @@
 
     // Each scrape is made on the controller's thread between two ticks: it is
     // answered from the last snapshot, never from the controller itself.
-    auto metrics = [port] { return httpExchange (port, get ("GET", "/metrics")).body; };
+    auto metrics = [port] { return bodyOf (port, "/metrics"); };
     const std::string console48k = "quendariset_device_sample_rate_hertz{device=\"Console\"} 48000\n";
     const std::string console44k = "quendariset_device_sample_rate_hertz{device=\"Console\"} 44100\n";
     const std::string controlUp = "quendariset_service_up{service=\"control\"} 1\n";
@@ -96,19 +123,29 @@
               EXPECT_TRUE (
                   has (m, "quendariset_device_info{device=\"Amp\",host=\"\",model=\"PA-4\",address=\"192.0.2.14\"} 1\n"))
                   << m;
-              const json devices = json::parse (httpExchange (port, get ("GET", "/devices")).body);
+              const json devices = parseJson (bodyOf (port, "/devices"));
               EXPECT_EQ (devices.size(), 4u);
               // A name with a quote, a backslash and a line feed: its display
               // form (the line feed written out), escaped for the label.
               EXPECT_TRUE (has (m, "quendariset_device_online{device=\"Say \\\"hi\\\" \\\\ \\\\x0a\"} 1\n")) << m;
               const Reply health = httpExchange (port, get ("GET", "/health"));
               EXPECT_EQ (health.status, 200) << health.body;
-              EXPECT_EQ (json::parse (health.body)["ok"], true);
+              EXPECT_EQ (parseJson (health.body)["ok"], true);
           } },
         // Half a second after the change: within one publishing interval
         // and the controller's own refresh.
-        { 3500, [&] { EXPECT_TRUE (has (metrics(), console44k)); } },
-        { 13000, [&] { EXPECT_TRUE (has (metrics(), controlDown)); } },
+        { 3500,
+          [&]
+          {
+              const std::string m = metrics();
+              EXPECT_TRUE (has (m, console44k)) << m;
+          } },
+        { 13000,
+          [&]
+          {
+              const std::string m = metrics();
+              EXPECT_TRUE (has (m, controlDown)) << m;
+          } },
         { 25000,
           [&]
           {
